The event processing benchmark does not measure what it reports. When the batch size does not divide 100000, an iteration enqueues more events than it waits for, and the surplus spills into the next iteration. The measured stretch also includes building the synthetic events, and the CPU figure includes the benchmark thread spinning while it waits. Make each iteration send and wait for exactly 100000 events, keep event construction out of the time and CPU figures, and make the wait cost practically no CPU time. Otherwise the batch sizes cannot be compared fairly. Counter names should stay, though the figures will shift.

An iteration promises `kEventsPerIteration` events, which is 100000, but the sending loop only checks `sent < kEventsPerIteration` before it builds another full batch. It then advances `sent` by `batchSize`. The last batch is therefore always full, even when fewer events are still owed, and the loop overshoots whenever the batch size does not divide 100000.

With a batch size of 64, the loop runs 1563 times and enqueues 100032 events, while the target is the current count plus 100000. With 1024 it runs 98 times and enqueues 100352 events. The wait may therefore finish while 32 or 352 events are still on their way. With a batch size of 1 the count is exact, so the error depends on the very argument the benchmark is meant to compare.

The surplus also distorts the following iteration. Its target comes from `handled.load()` at that moment, so late events from the previous iteration that arrive after the read count towards the new target. In the worst case with 64, the second iteration can end with 64 events outstanding instead of 32, because every iteration adds another 32. Each iteration then performs more enqueue work than it accounts for, and any per-event rate derived from `kEventsPerIteration` is probably slightly off.

Two further costs hide the event path. The first is construction: `std::make_unique<SyntheticEvent>` runs at least 100000 times between `cpuBefore` and the closing CPU reading, along with the allocation of every batch vector. In production that work belongs to the parser, not to `EventProcessingThread`. The second is the wait, a loop around `std::this_thread::yield()`. As the existing comment admits, its CPU time is charged to the process, so the figure grows with however long the benchmark thread happens to spin.

For the count, I limit each batch to `std::min(batchSize, kEventsPerIteration - sent)` and advance both `serial` and `sent` by that limited size. At 64 this gives 1562 full batches and one of 32 events. At 1024 it gives 97 full batches and one of 672. Both add up to 100000. Rounding the target up to match the overshoot would also stop the spill, but then the batch sizes would run different amounts of work per iteration, and every figure normalised per 100000 events would need its own correction.

The swap of neighbouring ids through `i ^ 1U` still works for the short batches, because 32 and 672 are even and each pair stays inside its batch. An odd batch size above 1 would pair its last event with an id from the following batch, but that is equally true today, so I leave the id scheme alone. The serial still starts 50000 below the `uint32_t` maximum and still wraps during the first iteration.

For construction, I build all batches of an iteration between `state.PauseTiming()` and `state.ResumeTiming()`, and read `cpuBefore` only after the clock resumes. Pausing around each single batch would be wrong here: the worker would keep draining while the clock is stopped, so part of the measured work would vanish. With one pause per iteration, every event of the iteration is enqueued while the clock runs, and the overhead of pausing is paid once per 100000 events.

The batches live in a vector declared outside the iteration loop. If it were declared inside the body, the moved-from vectors would be destroyed at the end of the body while the clock is running, which at batch size 1 means 100000 of them. Clearing the vector during the pause keeps that out. The events themselves are still created on the benchmark thread, which matters because `EventProcessingThread` hands processed events back so that the next `Enqueue` destroys them on the thread that made them. That destruction is part of the design under measurement and stays in the figures.

For the wait, I replace the plain atomic with a small `HandledCounter`. The handler still does one relaxed increment per event, plus a relaxed comparison with the target, and takes the mutex only for the event that reaches it. Notifying for every event would be simpler, but it would add a lock and possibly a wake to each of the 100000 handler calls. `std::atomic::wait` is another option, but implementations may spin before they sleep, and spinning is exactly what I want to be rid of.

The synchronisation needs some care. `Expect` runs before the first `Enqueue`, and the queue's own lock makes the new target visible to the worker before it handles any of those events. `Add` notifies while holding the mutex, so the wake cannot fall between the predicate check in `Wait` and the sleep. If `Wait` sees the full count before the worker gets to the comparison, it returns at once, and a late notification is harmless because the predicate is checked again. Because each iteration now ends only when all of its events are handled, `Expect` always starts from a settled count.

Sleeping has a price of its own: the benchmark thread usually gives up the CPU once per iteration, which adds about 0.1 to a figure expressed per 10000 events. I consider that acceptable and say so in a comment, since it is the same small constant for every batch size. One property does not change: if an event never reaches the handler, the benchmark still never finishes, only now it sleeps instead of spinning. The comment in `GetFile` keeps saying this, with its wording adjusted.

To check the result, I would compare the number of handled events after a run with the number of iterations times 100000, for batch sizes 1, 64 and 1024; today it can exceed that for the latter two. Timings and CPU figures will not be comparable with those taken before, since construction and spinning leave them, so any saved baseline has to be taken again. The existing counters keep their names and units, so whatever reads them should continue to work.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast events pass from EventProcessingThread through AuditEventProcessor's routing
- * to a handler that only counts them. Each benchmark iteration enqueues 100000 synthetic events in
- * batches of the benchmark argument, then waits until the handler's atomic count reaches that
- * iteration's target. Process CPU time and voluntary context switches are reported as per-event
- * counters.
+ * to a handler that only counts them. Each benchmark iteration builds 100000 synthetic events in
+ * batches of the benchmark argument while the clock is stopped, then enqueues them and sleeps until
+ * the handler has counted the last one. Process CPU time (without the building) and voluntary
+ * context switches are reported as per-event counters.
  */
 #include "bench/ResourceUsage.h"
 // Throughput of the event path: EventProcessingThread -> the rule engine's
@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,13 +45,45 @@
     pid_t GetActorProcessId() const override { return 4242; }
     uint32_t GetCategory() const override { return 1; }
     bool IsSuccessful() const override { return true; }
-    // Every event names a file under the routed directory; the wait loop ends only if each event
-    // reaches the handler.
+    // Every event names a file under the routed directory; the benchmark's wait ends only if each
+    // event reaches the handler.
     std::string GetFile() const override { return "/var/lib/app/data/file.db"; }
 
 private:
     uint32_t m_id;
     uint64_t m_timestamp;
+};
+
+// Counts the handled events. The benchmark thread sleeps in Wait(), so that waiting for the worker
+// does not show in the process's CPU time.
+class HandledCounter
+{
+public:
+    // Sets what the next Wait() waits for; all earlier events must have been handled.
+    void Expect(uint64_t events) { m_target.store(m_handled.load() + events); }
+
+    // Called by the handler; only the event that reaches the target takes the lock.
+    void Add()
+    {
+        if (m_handled.fetch_add(1, std::memory_order_relaxed) + 1 == m_target.load(std::memory_order_relaxed))
+        {
+            // The lock keeps the wake from falling between Wait()'s check and its sleep.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cv.notify_one();
+        }
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_handled.load() >= m_target.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::atomic<uint64_t> m_handled{0};
+    std::atomic<uint64_t> m_target{0};
 };
 
 void BM_EventProcessing(benchmark::State& state)
@@ -57,10 +92,10 @@
     constexpr uint32_t kEventsPerIteration = 100000;
     EventRouter router;
     router.AddRoute("bench", {"bench", vantor::edr::EventRule::DirectoryPathRule, {}, {"/var/lib/app"}});
-    std::atomic<uint64_t> handled{0};
+    HandledCounter handled;
     AuditEventProcessor processor(nullptr, 1, router,
                                   [&](const AuditEventProcessor::Tags&, vantor::edr::Event&)
-                                  { handled.fetch_add(1, std::memory_order_relaxed); });
+                                  { handled.Add(); });
     EventProcessingThread thread(processor, 100, {});
     thread.SetQueueSize(1000000);
     thread.Start();
@@ -70,18 +105,20 @@
     uint32_t serial = 4294967295U - 50000; // crosses the wrap during the run
     double cpu = 0;
     const uint64_t switchesBefore = vantor::bench::ResourceUsage::VoluntarySwitches();
+    // Outside the loop, so that the emptied batches are destroyed while the clock is stopped.
+    std::vector<EventProcessingThread::Events> batches;
     for (auto _ : state)
     {
-        const double cpuBefore = vantor::bench::ResourceUsage::ProcessCpuSeconds();
-        // The target is taken from the current count, so events handled in earlier iterations are
-        // not counted again.
-        const uint64_t target = handled.load() + kEventsPerIteration;
-        for (uint32_t sent = 0; sent < kEventsPerIteration; sent += batchSize)
+        state.PauseTiming();
+        batches.clear();
+        for (uint32_t sent = 0; sent < kEventsPerIteration;)
         {
+            // The last batch is shorter when the batch size does not divide the event count.
+            const uint32_t count = std::min(batchSize, kEventsPerIteration - sent);
             EventProcessingThread::Events batch;
-            batch.reserve(batchSize);
+            batch.reserve(count);
             // Slightly out of order, as the parser hands them over.
-            for (uint32_t i = 0; i < batchSize; ++i)
+            for (uint32_t i = 0; i < count; ++i)
             {
                 // XOR with 1 swaps neighbours: offsets 0,1,2,3 become 1,0,3,2. With a batch size
                 // of 1 there is no swap, only an offset of one.
@@ -89,14 +126,20 @@
                 // Shifting by 4 gives sixteen consecutive ids the same millisecond.
                 batch.push_back(std::make_unique<SyntheticEvent>(id, 1700000000000ULL + (id >> 4)));
             }
-            serial += batchSize;
+            serial += count;
+            sent += count;
+            batches.push_back(std::move(batch));
+        }
+        state.ResumeTiming();
+        const double cpuBefore = vantor::bench::ResourceUsage::ProcessCpuSeconds();
+        handled.Expect(kEventsPerIteration);
+        for (EventProcessingThread::Events& batch : batches)
+        {
             thread.Enqueue(std::move(batch));
         }
-        while (handled.load() < target)
-        {
-            std::this_thread::yield();
-        }
-        // Process CPU includes this thread's yield loop as well as the worker thread.
+        // Usually one voluntary switch per iteration: about 0.1 per 10000 events.
+        handled.Wait();
+        // Process CPU includes this thread's Enqueue() calls as well as the worker thread.
         cpu += vantor::bench::ResourceUsage::ProcessCpuSeconds() - cpuBefore;
     }
     const auto switches =
